The whole-crawl tests for pages as real sites write them compare the listed URLs, but none checks which rows end up with a check mark under the "*.zip" mask. A wrong mark on an oddly quoted, fragment-bearing or percent-encoded link would go unnoticed, although the marks are the selection the user starts from.

Please have each of the existing page tests also pin the checked rows. Add a case for a page that repeats two URLs under hundreds of fragments, and one showing that a row unchecked by the user stays unchecked when another page links it again.

The tests here run a whole crawl and then compare `Urls()` with an expected list, followed by a few titles, file names and request counts. That settles which links reach the list and in what order. It says nothing about the other result of adding a row, which is whether the row comes in checked. The fixture sets the mask to "*.zip", and `AddLink` distinguishes a row added checked from a row added unchecked, so every one of these crawls already produces marks that nobody compares.

The gap matters most for the pages in these tests. The mask works on a file name, and the file name presumably comes from a link that has been unquoted, decoded, resolved and stripped of its fragment. If one of those steps left a trailing blank or a fragment in the name only, the URL comparison would still pass while the mark came out wrong. The user would then find the row in the list but not in the selection.

I want the marks in the same form as the URLs, so I add a `CheckedUrls()` method to `IntegrationCrawlPages`. It goes over the positions from 1 to `Count()`, asks `Checked` for each one and collects the `Url` of the rows that are marked, in list order. A failing comparison then prints the URLs concerned, whereas a count of checked rows would only print a number. Separate assertions per row would also work, but they would not catch an extra mark on a row the test forgot to mention.

The method could live in the shared fixture next to `Urls()`. Only these tests need it so far, and the derived class is an adequate place for it, so the fixture stays as it is. The comment above the class says that it adds nothing to `test::CrawlFixture`, which stops being true, so I reword that comment to say what the class adds.

The quoting test is a good example. Its list has five rows: `about.html`, `man.cgi` with two parameters, `spaced.zip`, `pic.gif` with two parameters, and `deep.zip`. Under the present lines a crawl that listed all five but left `spaced.zip` unchecked would pass, because only the URLs, the titles and one request count are compared. With the new check the expected selection is exactly `spaced.zip` followed by `deep.zip`, so that crawl fails. The two names with a query end in neither case in ".zip", so they are safe to expect as unchecked whether or not the file name includes the query.

The fragment test gets the same treatment. Of its seven rows only `f.zip`, `g.zip` and `t.zip` fit the mask, and they are expected in that order. The page rows and the folder row `/d/sub/` must stay unmarked. In the UTF-8 test and the control-character test every listed row is an archive, so comparing `CheckedUrls()` with `Urls()` is the shortest way to state the expectation. For the control characters it also shows that `a%00b.zip` and `c%01.zip` still match the mask in their encoded form.

The flood case needs a page of its own. I build 500 pairs of links: one to `page.html` with a fragment such as `#part7.zip`, and one to `f.zip` with a fragment such as `#part7.html`. The endings are crossed on purpose. If the fragment took part in the mask, `page.html` would be checked and `f.zip` would not. The 1000 links must give two rows, one mark on `f.zip`, and a single request for `page.html` at depth 1. I use two URLs and vary only the fragments because that result follows from how the fragment test already treats repeated links. A flood of distinct URLs would depend on limits that I would first have to check.

The last case is about a mark the user has changed. `AddLink` is documented to change nothing when the URL is already listed, and the fixture keeps the rows of earlier crawls. So I crawl `one.html`, which lists `f.zip` and `g.zip`, clear the mark of row 1, and crawl `two.html`, which links `f.zip` under another fragment and in single quotes, and also links `h.zip`. The list must then hold three rows, with only `g.zip` and `h.zip` checked. If the second crawl applied the mask again to a known row, `f.zip` would come back checked and the test would fail. The new `h.zip` also proves that the second page was really read.

In that case the comparison before `SetChecked(1, false)` has to be an `ASSERT_EQ`. The position is only meaningful when the first crawl gave the expected rows, and going on without them would change the wrong row or a row that does not exist. The other new comparisons can stay `EXPECT_EQ`, since nothing after them changes a row by its position.

I leave every existing check in place and write no expectation for the text of the `Depth` column, because these lines do not settle how it is numbered. The new cases use only list operations that already exist, such as `Checked` and `SetChecked`, so no program code is involved. The flood page is built in memory and served from the loopback site, so it should add little to the run time, and 500 repetitions are enough to tell one row per URL from one row per link.

@@ -13,9 +13,19 @@
 using test::A;
 using test::Html;
 
-// Adds nothing to test::CrawlFixture; the site, the form, Crawl and the row helpers all come from
-// it.
-class IntegrationCrawlPages : public test::CrawlFixture {};
+// The site, the form, Crawl and the other row helpers come from test::CrawlFixture; this class adds
+// only the view of the check marks.
+class IntegrationCrawlPages : public test::CrawlFixture {
+ protected:
+  // The URLs of the rows with a check mark, in list order. The fixture's mask is "*.zip".
+  std::vector<std::string> CheckedUrls() const {
+    std::vector<std::string> urls;
+    for (size_t i = 1; i <= form.lvwUrls.Count(); ++i) {
+      if (form.lvwUrls.Checked(i)) urls.push_back(form.lvwUrls.Row(i).Url);
+    }
+    return urls;
+  }
+};
 
 TEST_F(IntegrationCrawlPages, QuotingAndReferencesGiveTheUrlsAndTitlesThePageShows) {
   // The four links use single, double, spaced and missing quotes; &amp; inside an href is read as
@@ -36,6 +46,9 @@
                 site.Url("/docs/about.html"), site.Url("/docs/man.cgi?section=5&topic=mbox"),
                 site.Url("/docs/spaced.zip"), site.Url("/docs/pic.gif?a=1&b=2"),
                 site.Url("/docs/deep.zip")}));
+  // The spaces in the quotes do not keep spaced.zip from matching the mask.
+  EXPECT_EQ(CheckedUrls(), (std::vector<std::string>{site.Url("/docs/spaced.zip"),
+                                                     site.Url("/docs/deep.zip")}));
   EXPECT_EQ(RowFor("/docs/man.cgi?section=5&topic=mbox")->Title, "Methods & Slots");
   // &lt;, &gt; and the hex reference &#x263A; all decode, the last to the character U+263A.
   EXPECT_EQ(RowFor("/docs/spaced.zip")->Title, "<zip> \u263A");
@@ -61,6 +74,10 @@
                                               site.Url("/d/f.zip"), site.Url("/d/moved.html"),
                                               site.Url("/d/sub/g.zip"), site.Url("/d/sub/"),
                                               site.Url("/d/new/t.zip")}));
+  // The archives match the mask although each was first linked with a fragment.
+  EXPECT_EQ(CheckedUrls(),
+            (std::vector<std::string>{site.Url("/d/f.zip"), site.Url("/d/sub/g.zip"),
+                                      site.Url("/d/new/t.zip")}));
   EXPECT_EQ(site.TimesRequested("/d/page.html"), 1);
   EXPECT_EQ(site.TimesRequested("/d/moved.html"), 1);
   EXPECT_EQ(site.TimesRequested("/d/new/target.html"), 1);
@@ -71,6 +88,37 @@
   EXPECT_EQ(RowFor("/d/new/t.zip")->Referer, site.Url("/d/moved.html"));
 }
 
+TEST_F(IntegrationCrawlPages, AFloodOfFragmentsGivesOneRowPerUrl) {
+  // The fragments end the other way round from the files: if they took part in the mask,
+  // page.html would be checked and f.zip would not.
+  std::string links;
+  for (int i = 0; i < 500; ++i) {
+    const std::string part = "#part" + std::to_string(i);
+    links += A("page.html" + part + ".zip") + A("f.zip" + part + ".html");
+  }
+  site.Page("/flood/index.html", Html(links));
+  site.Page("/flood/page.html", Html("<p>no links</p>"));
+  ASSERT_TRUE(Crawl("/flood/index.html", "1"));
+  EXPECT_EQ(Urls(), (std::vector<std::string>{site.Url("/flood/page.html"),
+                                              site.Url("/flood/f.zip")}));
+  EXPECT_EQ(CheckedUrls(), std::vector<std::string>{site.Url("/flood/f.zip")});
+  EXPECT_EQ(site.TimesRequested("/flood/page.html"), 1);
+}
+
+TEST_F(IntegrationCrawlPages, ALinkMetAgainLeavesTheCheckMarkOfItsRow) {
+  site.Page("/twice/one.html", Html(A("f.zip#a") + A("g.zip")));
+  site.Page("/twice/two.html", Html("<a href='f.zip#b'>again</a>\n" + A("h.zip")));
+  ASSERT_TRUE(Crawl("/twice/one.html", "0"));
+  ASSERT_EQ(Urls(), (std::vector<std::string>{site.Url("/twice/f.zip"), site.Url("/twice/g.zip")}));
+  // The user unchecks f.zip; the second page links it under another fragment.
+  form.lvwUrls.SetChecked(1, false);
+  ASSERT_TRUE(Crawl("/twice/two.html", "0"));
+  EXPECT_EQ(Urls(), (std::vector<std::string>{site.Url("/twice/f.zip"), site.Url("/twice/g.zip"),
+                                              site.Url("/twice/h.zip")}));
+  EXPECT_EQ(CheckedUrls(),
+            (std::vector<std::string>{site.Url("/twice/g.zip"), site.Url("/twice/h.zip")}));
+}
+
 TEST_F(IntegrationCrawlPages, AUtf8PageWhoseMetaClaimsUtf16KeepsItsLinks) {
   // The bytes are UTF-8 whatever the two metas claim, and the expected title shows they are read
   // as UTF-8.
@@ -79,6 +127,7 @@
                 A("a.zip", "日本語の書庫") + "</body></html>");
   ASSERT_TRUE(Crawl("/index.html", "0"));
   ASSERT_EQ(Urls(), std::vector<std::string>{site.Url("/a.zip")});
+  EXPECT_EQ(CheckedUrls(), Urls());
   EXPECT_EQ(form.lvwUrls.Row(1).Title, "日本語の書庫");
 }
 
@@ -89,6 +138,8 @@
   // The NUL and \x01 become %00 and %01 in the URL, and the file name keeps them encoded.
   EXPECT_EQ(Urls(), (std::vector<std::string>{site.Url("/a%00b.zip"), site.Url("/c%01.zip")}));
   EXPECT_EQ(form.lvwUrls.Row(1).FileName, "a%00b.zip");
+  // The encoded names still match the mask.
+  EXPECT_EQ(CheckedUrls(), Urls());
   // The NUL in the link text leaves one space after the A.
   EXPECT_EQ(form.lvwUrls.Row(1).Title, "A ");
 }
